An image with no bytes is currently answered as a success. If a page file is empty, for example because it is still being copied, the reader gets a 200 with an empty body. The web view may keep that blank for ten minutes for a full page, or a day for a thumbnail. An image without bytes should get the same 404 as a missing one, whether it is a full page, a page thumbnail or a chapter cover. A stored thumbnail file that is empty should not leave its picture broken either: the thumbnail should be made again from the page. Non-empty images must be answered as before.

The weakness is in `image_response`. It takes a content type, a cache lifetime and a body, and always builds a 200 from them without looking at the body. Its callers check only whether an optional holds a value: `thumbnail_response` tests `!thumb` and the full-page branch tests `!page`. A page that was found and read but holds zero bytes passes both checks, so it goes out as a valid image.

The cache lifetime makes this worse than a single blank picture. The full-page answer carries `max-age=600` and the thumbnail answer carries `max-age=86400`. A page file can be empty for a moment while a copy or download is still running. If the reader asks at that moment, the web view is told the empty body is good for ten minutes or for a whole day. It then has no reason to ask again once the file is complete.

Take a full-page request for `007.jpg` while that file has zero bytes, and assume the page reader hands back an empty string, as it probably does for a file it can open. Today the answer is status 200, an image type derived from the name, `max-age=600` and an empty body. With the check in place, the same request gets the 404 from `not_found_response`. If the file holds even one byte, the new condition is false and the answer is built exactly as it is now.

I put the check inside `image_response` and not in each branch. All three kinds of image pass through it, so one condition covers them and a later branch cannot forget it. The alternative is to extend `!page` and `!thumb` with a test for empty bytes, which repeats the rule and leaves the function still able to build an empty success. I do add a short comment at the full-page check, because there it looks as if only an absent page is refused.

Thumbnails need one more step. `ThumbCache::make` answers from a stored file when it has one for the key, and an interrupted write or a power cut can leave a file of zero length. Whether `make` already treats such a file as a miss still has to be checked; probably it returns the file's content as it stands. In that case a plain 404 would swap a permanent blank for a permanent failure, because every later request would find the same empty file. So the rule for empty bodies has to come with a way out of that state.

The way out is a small helper, `drop_empty_thumbnail`. It asks `file_for` for the key's file, checks with `file_facts` that it is a regular file of size 0, and removes it. When that succeeds, `thumbnail_response` calls `make` a second time. For this to work, `thumbnail_response` has to receive the cache, the key, the box and the source instead of a finished thumbnail. The two call sites keep their keys, box sizes and sources, so a stored thumbnail that has bytes is still found under the same name.

With an empty file stored for a cover whose page is sound, today's lines send 200 with `max-age=86400` and nothing in the body, provided `make` returns the file as it is. Under the new lines the file is removed, the second `make` reads the page, and the answer is a 200 with the new JPEG. If the page itself is empty and nothing is stored for the key, the helper finds no file and returns false. There is then no second attempt, and `image_response` answers 404.

The retry happens at most once, so a page that keeps giving nothing cannot loop. The helper uses the `error_code` form of `fs::remove`, so a folder that refuses the removal gives a 404 and not an exception. Two requests can meet on the same empty file. If one has already replaced it when the other looks, the second sees a size other than 0 and leaves the good file alone. That second request may still answer 404 once, but the next one finds the good thumbnail. If a good file lands between the size check and the removal, the only cost is making it again.

I considered checking the stored file before every `make`, but that adds a file system lookup to each thumbnail request for a rare case. Looking only after an empty result leaves the normal path unchanged. An image that is damaged but not empty is a different matter: its bytes are still sent as they are today, since the only question asked here is whether there are any bytes at all.

A test should create a series whose only page is a zero-byte file and expect 404 for the plain request, for `t` and for `tp`. It should then write a real image into the file and expect 200 for each of them. A second test should make a thumbnail, truncate the file that `file_for` names for its key, request it again, and expect a 200 with a non-empty body and a stored file that has bytes again. The existing checks on keys, types and cache lifetimes of non-empty images should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a reader request into an image response: the query is parsed, its path decoded and
  * checked, then one of three branches produces a page thumbnail, a chapter cover or a full page.
+ * An image without bytes is answered like a missing one, and a stored thumbnail without bytes is
+ * dropped and made once more.
  * Image responses leave the handler with a wildcard allow-origin, which the CORS step then narrows
  * or removes by the request's Origin header, so that step has to run after the handler. The caches
  * belong to the caller; nothing is kept here between requests.
@@ -9,6 +11,8 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <cstdint>
+#include <system_error>
 
 #include "core/ascii.hpp"
 #include "core/base64.hpp"
@@ -28,7 +32,10 @@
 
 constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
 
+// No bytes are no image, whichever branch they come from: sent as a success, the web view could keep
+// the blank for the whole max-age, long after the page's file has been filled.
 SchemeResponse image_response(std::string content_type, std::string_view cache_control, std::string body) {
+  if (body.empty()) return not_found_response();
   return SchemeResponse{200,
                         {{"Content-Type", std::move(content_type)},
                          {"Cache-Control", std::string(cache_control)},
@@ -36,7 +43,25 @@
                         std::move(body)};
 }
 
-SchemeResponse thumbnail_response(std::optional<ThumbImage> thumb) {
+// Removes the key's stored thumbnail when its file holds no bytes, as an interrupted write can leave
+// it. True when the file is gone and making the thumbnail again is worth a try.
+bool drop_empty_thumbnail(const ThumbCache& thumbs, std::string_view key) {
+  const auto file = thumbs.file_for(key);
+  if (!file) return false;
+  const auto facts = file_facts(*file, false);
+  if (!facts || facts->type != FileType::Regular || facts->size != 0) return false;
+  std::error_code ec;
+  fs::remove(*file, ec);
+  return !ec;
+}
+
+SchemeResponse thumbnail_response(ThumbCache& thumbs, const std::string& key, std::uint32_t box_width,
+                                  std::uint32_t box_height, const ThumbSource& source) {
+  auto thumb = thumbs.make(key, box_width, box_height, source);
+  // Without the removal an empty stored file would answer every later request for this key as well.
+  // An empty page has no stored file, so it is not read a second time.
+  if (thumb && thumb->bytes.empty() && drop_empty_thumbnail(thumbs, key))
+    thumb = thumbs.make(key, box_width, box_height, source);
   if (!thumb) return not_found_response();
   return image_response(std::move(thumb->content_type), "max-age=86400", std::move(thumb->bytes));
 }
@@ -61,11 +86,12 @@
   // Tested before the series thumbnail, so a query carrying both flags gets the page thumbnail.
   if (q.page_thumb) {
     const std::string key = fmt::format("page|{}|{}|{}|{}", path, q.chapter, q.page, q.version);
-    return thumbnail_response(thumbs.make(key, 240, 360, chapter_page_source(archives, path, q.chapter, q.page)));
+    return thumbnail_response(thumbs, key, 240, 360, chapter_page_source(archives, path, q.chapter, q.page));
   }
-  if (q.series_thumb)
-    return thumbnail_response(thumbs.make(series_thumb_key(path, q.chapter, q.epoch), 360, 540,
-                                          chapter_cover_source(archives, path, q.chapter)));
+  if (q.series_thumb) {
+    const std::string key = series_thumb_key(path, q.chapter, q.epoch);
+    return thumbnail_response(thumbs, key, 360, 540, chapter_cover_source(archives, path, q.chapter));
+  }
 
   ChapterList chapters = list_chapters(fs::path(path));
   if (chapters->empty()) return not_found_response();
@@ -73,6 +99,7 @@
   // around.
   const auto& chapter = (*chapters)[std::min<std::uint64_t>(q.chapter, chapters->size() - 1)];
   auto page = chapter_page(archives, chapter, q.page);
+  // Only an absent page is caught here; image_response refuses one that was read but holds no bytes.
   if (!page) return not_found_response();
   return image_response(image_mime(page->page.name), "max-age=600", std::move(page->page.bytes));
 }
